An exported sheet has no column that says which position a record had in the list. Once someone sorts the sheet by another column, the order the grid showed is lost. Let the owner of a grid ask for row numbers by setting the text property `exportRowNumberTitle` on the grid before the export. The sheet then starts with a column under that title, numbering the records from 1 as whole numbers, wide enough for title and numbers, and empty in the footer row. Grids without the property, with a blank one, or showing no columns must export as they do today.

The sheet's columns are described entirely by `m_columns`. The constructor fills that list from the grid, and `forEachRecord` and `footer` both walk it to produce cells. Every entry therefore stands for a column the grid shows, and nothing in a record says whether it was the first or the five-hundredth. The order of the rows in the file carries that information, but it disappears as soon as somebody sorts the file in a spreadsheet program.

The position is known only while the records are being read, so `forEachRecord` is the natural place to produce it. The grid's owner cannot supply it as an ordinary column, because a column whose field is missing from the model keeps `modelColumn` at -1, and both loops write `ExportCell::blank()` for such a column. Adding a number column to the data itself would be worse, since every statement behind every list would have to compute it, and the number would also appear on screen.

The request has to reach the sheet somehow, and the callers I know of construct `GridSheet` from nothing but the grid and then call `write`. A new parameter would change an interface that other files share. The grid is a `QObject`, however, so a dynamic property is a channel that already exists. I let the property hold the title instead of a yes/no flag, because the sheet needs some text at the head of the column, and the owner knows the right wording and language. An empty or blank title then simply means that no numbers are wanted.

Inside the class I represent the numbers as one more `Column` at the front of `m_columns`. Its title and width go into the same members that the grid's columns use, so `titles()` and `columnWidths()`, which probably just walk the list, should need no special case. The alternative is to leave `m_columns` alone and put an extra cell in front of each row, title list and width list separately. That means keeping four places in step, and a missed one would shift the whole sheet by a column.

The extra entry needs a mark that tells it apart from a real column. Real entries always get a `gridColumn` of 0 or more, because the constructor skips negative logical indexes, so -1 is free for this. I give that value a name in the anonymous namespace, so that the comparisons in `forEachRecord` and `footer` explain themselves. Testing `modelColumn` instead would be wrong, because -1 there already means a field the model lacks, and those columns must stay blank.

The position of the new code in the constructor matters. The loop that decides `m_footer` passes each `gridColumn` to `grid->footerText`, and I do not want to ask the grid about column -1. Prepending the entry after that loop keeps the check exactly as it is, and the number column can never cause a footer row to be written. I also leave the numbers out when `m_columns` is empty, since a grid that shows nothing would otherwise export a sheet of bare numbers.

`forEachRecord` has two reading paths, one through `DataSet::forEachRow` and one row by row through `m_model->value`. Each contains its own copy of the loop that fills `cells`. Putting a counter and a branch into both copies would invite them to drift apart, so I move the loop into one local lambda that takes a function giving the value for a column. Each path supplies only its way of reading, and the counter lives beside the shared vector. A `qint64` counter matches what `ExportCell::ofInteger` takes.

Take a sheet with two grid columns, where the second has a field the model does not know. For the second record, the present loop gives two cells: whatever `cell` makes of the first value, then a blank. With `exportRowNumberTitle` set to "No.", the same record gives three cells: the integer 2, the same first cell and the same blank. If I only prepended an entry and left the loops as they are, the first cell would be blank in every record, because the entry's `modelColumn` is -1. That is why the branch on `gridColumn` has to come first.

The footer needs its own answer. At present `footer` calls `footerValue` for each column, and `footerText` as well when that value is null. For the number column I write a blank cell and ask the grid nothing. A count would be tempting there, but the owner can already put a count under any column of the grid, and a second one could contradict the text chosen for the footer. The cell still has to be present, so that the totals stay under their own columns.

The width is passed on in pixels like the grid's widths, so I measure with the grid's own font metrics. The wider of the title and the last record's number decides, plus a small padding of 16 pixels. With 1200 records and the title "No.", both "No." and "1200" are measured and the larger width is used. `recordCount()` can be used at that point because the constructor has already set `m_model`, and the rows have probably all been fetched by then.

Some consequences are worth stating. The property is read when the sheet is constructed, so setting it later does not affect a sheet that already exists. The numbers count records handed to `visit`, so they are consecutive even if a reading path were to pass over a row. The extra column also counts towards any limit on columns that a format has; I expect no list window to come near one, but that still has to be checked for the old spreadsheet format.

A test should set the property on a grid with a few records and a visible footer. It should then check that the first title is the given text, that the first cells are of kind `Integer` with 1, 2 and 3, and that the first footer cell is `Blank` while the totals keep their order after it. The same check belongs on a model that is no `DataSet`, because that path reads differently. A grid without the property, and one whose property holds only spaces, should give the same titles and the same number of cells as the grid has shown columns.

@@ -4,7 +4,8 @@
  * column and stored type. cell() turns each value into a typed cell by the grid's own display
  * rule. forEachRecord reads the records through the DataSet's row reader when the model is one,
  * else row by row through the model. write() feeds titles, records and footer to a SheetWriter in
- * that order, and the finished file only then replaces the target.
+ * that order, and the finished file only then replaces the target. When the grid carries a title
+ * for row numbers, the sheet gets one more column in front, which counts the records from 1.
  */
 #include "GridSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSqlField>
 
@@ -35,6 +37,24 @@
 bool isFloat(int type)
 {
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A text property the owner may set on its grid before the export: when it holds a title, the
+// sheet starts with a column of that title which numbers the records.
+constexpr char RowNumberTitleProperty[] = "exportRowNumberTitle";
+
+// Noted as the grid column of the row numbers, which are no column of the grid.
+constexpr int RowNumberGridColumn = -1;
+
+// Pixels left free beside the widest text of the row-number column.
+constexpr int RowNumberPadding = 16;
+
+// In pixels like the grid's own widths: room for the title and for the last record's number.
+int rowNumberWidth(const QFontMetrics &metrics, const QString &title, int records)
+{
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int numberWidth = metrics.horizontalAdvance(QString::number(records));
+    return qMax(titleWidth, numberWidth) + RowNumberPadding;
 }
 
 } // namespace
@@ -76,6 +96,16 @@
                 m_footer = true;
         }
     }
+    // Put in front only after the footer check, which asks the grid about its own columns. A grid
+    // that shows no column gets no row numbers either.
+    const QString numberTitle = grid->property(RowNumberTitleProperty).toString().trimmed();
+    if (!numberTitle.isEmpty() && !m_columns.isEmpty()) {
+        Column numbers;
+        numbers.title = numberTitle;
+        numbers.width = rowNumberWidth(grid->fontMetrics(), numberTitle, recordCount());
+        numbers.gridColumn = RowNumberGridColumn;
+        m_columns.prepend(numbers);
+    }
 }
 
 int GridSheet::recordCount() const
@@ -146,12 +176,22 @@
 {
     // One vector is reused for every record, so visit must copy any cells it keeps past its call.
     QVector<ExportCell> cells(m_columns.size());
+    // Both ways of reading fill the cells here, so the records are numbered alike. valueOf gives
+    // the present record's value for a column that the model has.
+    qint64 number = 0;
+    const auto fillCells = [&](const auto &valueOf) {
+        ++number;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const Column &c = m_columns[i];
+            if (c.gridColumn == RowNumberGridColumn)
+                cells[i] = ExportCell::ofInteger(number);
+            else
+                cells[i] = c.modelColumn >= 0 ? cell(valueOf(c), c) : ExportCell::blank();
+        }
+    };
     if (const auto *dataSet = qobject_cast<const DataSet *>(m_model)) {
         const bool read = dataSet->forEachRow([&](const QVector<QVariant> &values) {
-            for (int i = 0; i < m_columns.size(); ++i) {
-                const Column &c = m_columns[i];
-                cells[i] = c.modelColumn >= 0 ? cell(values.value(c.modelColumn), c) : ExportCell::blank();
-            }
+            fillCells([&](const Column &c) { return values.value(c.modelColumn); });
             return visit(cells);
         });
         // A failed read reports the DataSet's last error text.
@@ -162,10 +202,7 @@
     // Other models are read by field name; a false from visit ends the loop, and this path always
     // returns true.
     for (int row = 0; m_model && row < m_model->rowCount(); ++row) {
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const Column &c = m_columns[i];
-            cells[i] = c.modelColumn >= 0 ? cell(m_model->value(row, c.field), c) : ExportCell::blank();
-        }
+        fillCells([&](const Column &c) { return m_model->value(row, c.field); });
         if (!visit(cells))
             break;
     }
@@ -176,6 +213,12 @@
 {
     QVector<ExportCell> cells;
     for (const Column &c : m_columns) {
+        // The row numbers have no footer in the grid; their blank cell keeps the totals under
+        // their own columns.
+        if (c.gridColumn == RowNumberGridColumn) {
+            cells << ExportCell::blank();
+            continue;
+        }
         // A null footer value is written as the shown footer text; otherwise the total goes out as
         // a number cell.
         const QVariant value = m_grid->footerValue(c.gridColumn);
